The tests for the optional script rule file, XPScripts.yr, are much thinner than those for the main rule file. An older bundle never carries one, bytes that are not UTF-8 only have to raise some read error, and the size bound is tried on XProtect.yara alone. Please let test bundles carry script rules easily and cover these cases: which bundle supplies them, a bundle that holds only them, their exact text, the error number and file reported when they cannot be read, their size bound, and a rule name both files share. Program behaviour must stay as it is.

A bundle can supply two rule files, and the fixture only knows how to write one of them. `bundle()` writes an optional Info.plist and XProtect.yara, then returns the place it was given. A test that wants XPScripts.yr has to rebuild the path relative to the tree's root by hand, with `fs::relative` and the whole `Contents/Resources` suffix. That is awkward to write, and it probably explains why the script rules get fewer cases than the main file.

The weakest spot is the choice between two bundles. The test for the newest bundle below a root writes version 5290 at `first` and 5291 at `second`, and then expects exactly one source, the text with `rule Second`. Neither bundle has script rules at that point. The claim that the older bundle's rules are not mixed in is therefore tested for XProtect.yara only.

With concrete values, suppose `load()` took the main file from the newest bundle but looked for XPScripts.yr at every place. With today's bundles it would still return the single source `rule Second { condition: false }`, and the test would pass. Once the 5290 bundle also holds `rule FirstScript { condition: false }`, the same mistake would return two sources, and the comparison with a one-element vector would fail. I then give the 5291 bundle its own script file and expect both of its files, main file first, so the test covers presence as well as absence.

The related gap is in `newest()`. The test raises `second` to 9999 and removes its XProtect.yara, so that bundle has no rule file left at all. It does not show what happens when script rules remain, although the header says that only a bundle whose XProtect.yara can be opened counts. Writing a script file there and repeating the expectation that `first` wins settles this. Loading that place alone should then report ENOENT, because the header documents that value for the case where no bundle is usable.

The test of loading order checks only the name of the second source. A loader that delivered XPScripts.yr with empty or wrong text would pass it. Comparing the whole `Source` costs nothing extra, since the type has a defaulted equality operator, and it still includes the name.

The case with invalid UTF-8 is loose in another way. Today `"bad \xff bytes"` only has to raise a `ReadError`, so ENOENT or EINVAL would satisfy the check as well as the documented EILSEQ. I want the number to be EILSEQ and the reported file name to be XPScripts.yr. The name matters because two files are read, and a message that blames the main file would send whoever reads it to the wrong one.

The FIFO case already checks for EINVAL, so only the file name is missing there. I compare `filename().string()` instead of the full path. The header promises the file but does not say in which form its folders are given, so a comparison of whole paths could depend on more than the contract states.

For the size bound, the existing test puts an oversized text into XProtect.yara. The header describes the bound for a rule file, so it should hold for the script rules too. With `oneRule` in the main file and `maximumFileSize + 1` blanks in XPScripts.yr, I expect EFBIG and the script file's name. Because the main file is tiny, nothing but the script file can exceed the bound.

The other side of that bound is worth a check because there are two files. The constant is 32 shifted left by 20, which is 33554432 bytes. A script file of exactly that size plus the main file exceeds that number in total, yet neither file exceeds it alone. Loading must therefore succeed with two sources, the main text unchanged and the script text at its full size. This would expose a loader that applied one shared limit to both files.

One more case belongs to the pair: a script rule with the same name as a main rule. A source's name is also its rules' namespace according to the header, so `Sample` in both files should compile to two rules. The same rule written twice inside XPScripts.yr is a duplicate within one namespace and has to end in a `YaraCompileError`. The two halves together show that the file boundary makes the difference, and not a library that tolerates repeated names everywhere. I load the sources from a bundle first, so the names that `load()` hands over are the ones being tested.

For the fixture I considered a fourth parameter on `bundle()` for the script text. It fits badly, because the rules parameter already has a default, so every test that wants only script rules would have to pass `oneRule` explicitly. Several cases also add or replace the script file after the bundle exists and after a first load. A separate `scriptRules()` taking the place and the text matches that order, and calling it again overwrites the file just as `bundle()` does.

I also want a small `loadError()` in the fixture that returns the `ReadError` of loading one bundle, or nothing when it loads. Three of the cases need the same try and catch, and each looks at a different mix of error number and file. Returning the error keeps the expectations in the tests, where a failure points at the right line. It also catches only `ReadError`, so any other exception still fails the test. Where it replaces the `EXPECT_THROW`, an assertion that an error exists comes first, so nothing that check demanded is lost.

The FIFO test keeps its own try block, since one more expectation in its handler is enough. The faulty script file test only switches to the shorter way of writing the file. Its text stays the same, so the unknown word is still on line three, which its comment relies on.

Nothing outside the tests has to change, and no new header is needed: `std::optional`, the strings and the errno constants are already in use here. Every new expectation follows from the documented contract of `XProtectRules` and `YaraRules`. The one cost is a second test that writes and reads files of about 32 MiB, which I accept, because the bound cannot be checked honestly with anything smaller.

@@ -48,6 +48,22 @@
         tree.file(rel / "Contents/Resources/XProtect.yara", rules);
         return at;
     }
+
+    // Gives a bundle the optional script rules, or replaces those it has. The main file and the
+    // version stay as they are, so a bundle can also be left with script rules alone.
+    void scriptRules(const fs::path& at, const std::string& rules) {
+        tree.file(fs::relative(at, tree.root()) / "Contents/Resources/XPScripts.yr", rules);
+    }
+
+    // The error of loading this one bundle; nothing when it loads.
+    std::optional<XProtectRules::ReadError> loadError(const fs::path& at) const {
+        try {
+            XProtectRules::load({at}, owners);
+        } catch (const XProtectRules::ReadError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(XProtect, ChoosesTheNewestUsableBundle) {
@@ -66,6 +82,13 @@
     // only the rules are missing.
     fs::remove(second / "Contents/Resources/XProtect.yara");
     EXPECT_EQ(XProtectRules::newest({first, second}), first);
+    // Script rules do not stand in for the main file, neither beside another bundle nor alone.
+    scriptRules(second, "rule Script { condition: false }");
+    EXPECT_EQ(XProtectRules::newest({first, second}), first);
+    EXPECT_EQ(XProtectRules::newest({second}), std::nullopt);
+    const auto unusable = loadError(second);
+    ASSERT_TRUE(unusable.has_value()) << "script rules alone make no usable bundle";
+    EXPECT_EQ(unusable->errorNumber(), ENOENT);
     EXPECT_EQ(XProtectRules::newest({}), std::nullopt);
 
     // Versions are compared part by part as numbers. As text, "9" would come after "10" and
@@ -94,16 +117,20 @@
 
     // The script rules are optional and come after the main file, so the main file is always
     // source 0.
-    tree.file(fs::relative(first, tree.root()) / "Contents/Resources/XPScripts.yr",
-              "rule Script { condition: false }");
+    scriptRules(first, "rule Script { condition: false }");
     loaded = XProtectRules::load({first}, owners);
     ASSERT_EQ(loaded.sources.size(), 2u);
-    EXPECT_EQ(loaded.sources[1].name, "XPScripts.yr");
+    EXPECT_EQ(loaded.sources[0], (XProtectRules::Source{"XProtect.yara", oneRule}));
+    EXPECT_EQ(loaded.sources[1], (XProtectRules::Source{"XPScripts.yr", "rule Script { condition: false }"}));
 
     // The byte \xff is not valid UTF-8. The whole loading fails, instead of going on with the main
     // rules and silently leaving out the others.
-    tree.file(fs::relative(first, tree.root()) / "Contents/Resources/XPScripts.yr", "bad \xff bytes");
-    EXPECT_THROW(XProtectRules::load({first}, owners), XProtectRules::ReadError);
+    scriptRules(first, "bad \xff bytes");
+    const auto error = loadError(first);
+    ASSERT_TRUE(error.has_value()) << "text that is not UTF-8 must throw";
+    EXPECT_EQ(error->errorNumber(), EILSEQ);
+    // The main file is fine, so the error has to name the other one.
+    EXPECT_EQ(error->file().filename().string(), "XPScripts.yr");
 }
 
 TEST_F(XProtect, VersionAndSourcesOfTheNewestBundleBelowARoot) {
@@ -121,6 +148,16 @@
     // Only the chosen bundle supplies rules. Those of the older one are not mixed in.
     EXPECT_EQ(XProtectRules::sources(places, owners),
               (std::vector<XProtectRules::Source>{{"XProtect.yara", "rule Second { condition: false }"}}));
+    // The same goes for the optional file: the older bundle's script rules stay out, even while the
+    // newer one has none.
+    scriptRules(first, "rule FirstScript { condition: false }");
+    EXPECT_EQ(XProtectRules::sources(places, owners),
+              (std::vector<XProtectRules::Source>{{"XProtect.yara", "rule Second { condition: false }"}}));
+    // With script rules in both, the newer bundle supplies both files.
+    scriptRules(second, "rule SecondScript { condition: false }");
+    EXPECT_EQ(XProtectRules::sources(places, owners),
+              (std::vector<XProtectRules::Source>{{"XProtect.yara", "rule Second { condition: false }"},
+                                                  {"XPScripts.yr", "rule SecondScript { condition: false }"}}));
     // This machine has no bundle at the live places.
     EXPECT_EQ(XProtectRules::version(), std::nullopt);
 }
@@ -145,15 +182,30 @@
         FAIL() << "a FIFO holds no rules";
     } catch (const XProtectRules::ReadError& error) {
         EXPECT_EQ(error.errorNumber(), EINVAL);
-    }
+        EXPECT_EQ(error.file().filename().string(), "XPScripts.yr");
+    }
+}
+
+TEST_F(XProtect, ScriptRulesMayShareANameWithTheMainRules) {
+    bundle(first, "5291");
+    // Each file is a namespace of its own, so the second "Sample" is another rule.
+    scriptRules(first, oneRule);
+    const auto loaded = XProtectRules::load({first}, owners);
+    const YaraRules rules(loaded.sources, loaded.version);
+    EXPECT_EQ(rules.ruleCount(), 2u);
+    EXPECT_EQ(rules.version(), "5291");
+
+    // Twice within one file the name is a duplicate. Reading does not mind, compiling does.
+    scriptRules(first, std::string(oneRule) + "\n" + oneRule);
+    const auto repeated = XProtectRules::load({first}, owners);
+    EXPECT_THROW(YaraRules(repeated.sources, repeated.version), YaraCompileError);
 }
 
 TEST_F(XProtect, AFaultyScriptRuleFileGivesExactlyItsLines) {
     bundle(first, "5291");
     // The unknown word stands on the third line of the whole file, not of its rule, and that is
     // the line the message has to name.
-    tree.file(fs::relative(first, tree.root()) / "Contents/Resources/XPScripts.yr",
-              "rule Fine { condition: true }\nrule Broken {\n condition: nonsense\n}");
+    scriptRules(first, "rule Fine { condition: true }\nrule Broken {\n condition: nonsense\n}");
     // Loading succeeds, as it only reads the text. The fault appears when the rules are compiled.
     const auto loaded = XProtectRules::load({first}, owners);
     try {
@@ -260,6 +312,24 @@
     EXPECT_EQ(XProtectRules::load({first}, owners).sources.at(0).text.size(), XProtectRules::maximumFileSize);
 }
 
+TEST_F(XProtect, TheSizeBoundHoldsForTheScriptRulesOnTheirOwn) {
+    // The main file is small, so only the script rules can be past the bound.
+    bundle(first, "5291");
+    scriptRules(first, std::string(XProtectRules::maximumFileSize + 1, ' '));
+    const auto error = loadError(first);
+    ASSERT_TRUE(error.has_value()) << "script rules past the bound must not be read";
+    EXPECT_EQ(error->errorNumber(), EFBIG);
+    EXPECT_EQ(error->file().filename().string(), "XPScripts.yr");
+
+    // Both files together are larger than the maximum here, but neither is by itself.
+    const std::string script = "rule Script { condition: false }";
+    scriptRules(first, script + std::string(XProtectRules::maximumFileSize - script.size(), ' '));
+    const auto loaded = XProtectRules::load({first}, owners);
+    ASSERT_EQ(loaded.sources.size(), 2u);
+    EXPECT_EQ(loaded.sources[0].text, oneRule);
+    EXPECT_EQ(loaded.sources[1].text.size(), XProtectRules::maximumFileSize);
+}
+
 TEST(YaraRulesCompile, CompilesOrReportsTheFirstFaultySource) {
     // Rules are counted over all sources, one from each file here. The last argument is the
     // timeout that the object reports back.
